Display formats with quoted text or a grouping comma between digits come out wrong in the exported spreadsheet. Text in double quotes is still read as format characters, so `0 "m2 (10)"` gains a second digit position, and a semicolon in quotes starts a new section. `#,##0.00` turns its comma into literal text, and the full stop in `0 ad.` becomes a decimal mark. Closed quoted text should reach the sheet as plain text, a comma between digits of the whole part should group thousands, and an abbreviation's full stop should stay text. Otherwise cells show misleading numbers. Formats such as `,0.00 TL` must keep their present codes.

`codeOf` translates a display format into the spreadsheet's own format code. The export calls it for numbers that bring no format of their own, so a mistake here does not damage the stored value, but it changes what the reader of the sheet sees. That is easy to miss, because the cell still holds a proper number and merely looks wrong.

The first cause is that quotes have no meaning while the format is being read. `codeOfPart` looks at one letter at a time, and `closeWords` strips the double quotes only when it writes the collected text out. By then a `0` inside the quotes has already matched the digit branch. Take `0 "m2 (10)"`: the present result is `0" m2 (1"0")"`, which has two digit positions. The value 25 would then be spread over both of them and read as 2 m2 (15). The wanted code is `0" m2 (10)"`.

The same blindness affects commas. A comma that comes before any digit sets `thousands` and is not copied. With `"Tutar, "0` the present code is `"Tutar "#,##0`, so the comma disappears from the text and the number gets grouping that nobody asked for. If the quoted run is taken as one unit, the result is `"Tutar, "0`.

Sections have the problem one level higher. `codeOf` splits at each semicolon before `codeOfPart` sees anything, so `0;"yok;bos"` becomes `0;"yok";"bos"`, with three sections instead of two. Handling quotes inside `codeOfPart` alone cannot repair this, because the text is already torn apart. The split itself has to skip quoted text, so I replace it with a small function, `partsOf`, that walks the format and cuts only at semicolons outside quotes.

Both walks need the same idea of what a quoted run is, so I put it in one helper, `quotedLength`. It returns the length of the run with both quotes, or 0 if no run starts at that position. I prefer this to an inside-or-outside flag in each loop, mainly because of the quote that never closes. A flag would swallow the rest of the format as text, whereas a length of 0 lets the letters after a stray quote be read just as they are now.

The two walks also have to agree on which quotes belong together. Quotes pair up from the left, and a semicolon inside a pair does not cut, so a pair always lies within one part. Each part therefore starts outside any pair, and pairing again within it finds the same runs. Only the last quote of a format with an odd number of them stays unpaired, and both loops find no closing quote for it.

The second cause concerns the comma. Only a comma before the first digit counts as a request for thousands, and any later one falls through to the quoted text. So `#,##0.00`, a very common way to write a grouped number, gives `#","##0.00`. That prints a literal comma at one fixed position instead of a group separator. The spreadsheet understands a comma between digit placeholders by itself, so the new branch simply copies it, and `#,##0.00` comes out unchanged.

I keep that branch narrow. The comma needs a `0` or `#` on both sides, and no decimal mark may have come before it. A trailing comma as in `0,` must not be copied, because in a spreadsheet code it scales the number down by a thousand; it remains quoted text, as today. A comma in the decimals, as in `0.00,0`, also stays text, which is what the `fraction` flag is for.

The dot has the opposite fault: any dot after the first digit is taken as a decimal mark, however much text lies between. `0 ad.` gives `0" ad".`, so the abbreviation's full stop becomes a decimal mark at the end of the cell. I now ask that the dot touches a digit placeholder on at least one side. In `0 ad.` it touches none, so the code becomes `0" ad."`. In `0.00`, and also in `0.` or `0 .00`, it still touches one and keeps its present meaning.

Looking at neighbours raises the question of whether a neighbour could belong to quoted text. It cannot, because a letter outside a run that borders on it has the quote itself as its neighbour. `isDigit` also accepts positions before the start and past the end and answers false there, so the loop needs no special treatment for the first and last letters.

I leave `closeWords` responsible for removing quotes. A quoted run goes into `words` together with its quotes, next to any unquoted text around it, so `0 "kg"` still yields `0" kg"` as a single piece of text. The header's example `,0.00;-,0.00` has no quotes, its commas come before the digits of their parts, and its dots touch digits, so it still gives `#,##0.00;-#,##0.00`. An empty format still returns an empty code before any of this runs, and an empty section after a semicolon is still passed on as an empty one.

The tests already compare display formats with expected codes in a table, which suits these cases well. I would pin `0 "m2 (10)"`, `"Tutar, "0`, `0;"yok;bos"`, `#,##0.00` and `0 ad.` with the codes given above. Next to them belong `0,` and a format with an unclosed quote, such as `0 "kg`, which should keep giving `0" kg"`, since those show that the new rules do not reach further than intended.

@@ -1,13 +1,16 @@
 /*
  * Maps the program's values and display formats onto what a BIFF8 sheet stores: numbers and serial
  * day counts with a format code, format codes derived from display formats, and valid sheet names.
+ * A display format may hold text in double quotes, in which no letter counts as a format character.
  */
 #include "toolkit/grid/xls_format.h"
 
 #include "base/data/value.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +23,8 @@
 constexpr qint64 exactWhole = qint64(1) << 53;
 constexpr double secondsPerDay = 86400;
 constexpr int longestSheetName = 31;
+// Encloses text in display formats and in the spreadsheet's codes alike.
+constexpr QChar quote = u'"';
 const QString dayCode = u"dd\\.mm\\.yyyy"_s;
 const QString timeCode = u"hh:mm:ss"_s;
 
@@ -33,21 +38,62 @@
 // A share of 86,400 seconds, so 12:00 gives 0.5.
 double partOfDay(QTime time) { return QTime(0, 0).secsTo(time) / secondsPerDay; }
 
+/// Whether the letter there holds the place of a digit; false before the start and past the end.
+bool isDigit(QStringView text, qsizetype at) {
+  return at >= 0 && at < text.size() && (text[at] == u'0' || text[at] == u'#');
+}
+
+/// Length of the quoted text that starts there, both quotes included; 0 if none starts or its quote never closes.
+qsizetype quotedLength(QStringView text, qsizetype at) {
+  if (text[at] != quote) return 0;
+  const qsizetype end = text.indexOf(quote, at + 1);
+  return end < 0 ? 0 : end - at + 1;
+}
+
+/// The parts of a display format, cut at the semicolons outside of quoted text.
+QList<QStringView> partsOf(QStringView displayFormat) {
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < displayFormat.size(); ++at) {
+    if (const qsizetype length = quotedLength(displayFormat, at); length > 0) {
+      at += length - 1;
+    } else if (displayFormat[at] == u';') {
+      parts += displayFormat.sliced(start, at - start);
+      start = at + 1;
+    }
+  }
+  parts += displayFormat.sliced(start);
+  return parts;
+}
+
 QString codeOfPart(QStringView part) {
   QString code;
   QString words;
   const auto closeWords = [&] {
-    if (!words.isEmpty()) code += u'"' + words.remove(u'"') + u'"';
+    if (!words.isEmpty()) code += quote + words.remove(quote) + quote;
     words.clear();
   };
   bool thousands = false;
   bool digits = false;
-  // Example: ",0.00 TL" gives #,##0.00" TL". The comma before any digit asks for thousands, the
-  // dot after digits stays, and other letters are quoted with their double quotes removed.
-  for (const QChar letter : part) {
-    if (letter == u',' && !digits) {
+  bool fraction = false;
+  // Example: ",0.00 TL" gives #,##0.00" TL". The comma before any digit asks for thousands, and so
+  // does one between two digits ahead of the decimal mark, which the spreadsheet reads itself.
+  // After digits, a dot that touches a digit is the decimal mark; the one in "0 ad." is text.
+  // Quoted text and other letters are quoted with their double quotes removed.
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    const QChar letter = part[at];
+    if (const qsizetype length = quotedLength(part, at); length > 0) {
+      words.append(part.sliced(at, length));
+      at += length - 1;
+    } else if (letter == u',' && !digits) {
       thousands = true;
-    } else if (letter == u'0' || letter == u'#' || (letter == u'.' && digits)) {
+    } else if (letter == u',' && !fraction && isDigit(part, at - 1) && isDigit(part, at + 1)) {
+      code += letter;
+    } else if (letter == u'.' && digits && (isDigit(part, at - 1) || isDigit(part, at + 1))) {
+      closeWords();
+      fraction = true;
+      code += letter;
+    } else if (isDigit(part, at)) {
       closeWords();
       if (!digits && thousands) code += u"#,##"_s;
       digits = true;
@@ -68,7 +114,7 @@
 QString XlsFormat::codeOf(const QString& displayFormat) {
   if (displayFormat.isEmpty()) return {};
   QStringList parts;
-  for (const QStringView part : QStringView(displayFormat).split(u';')) parts += codeOfPart(part);
+  for (const QStringView part : partsOf(displayFormat)) parts += codeOfPart(part);
   return parts.join(u';');
 }
 
